When two rewards of the same board kind overlap, the second batch of icons can be aimed at the first reward's board. If that board hides while the icons are still on their way, they carry on to the hidden board's place and pulse an icon that is no longer displayed, although another board of the same kind is on screen. Icons that follow a board should turn to an active board of their kind in that case, without a visible jump, and pulse the board they reach. If no other board of the kind is active, the flight should stay as it is today.

An icon that follows a board receives its target once, before it starts, and keeps it until it has landed. The setter of the follow tween captures `target` by value and reads its position at each step. This handles a board that shifts in its column, but not a board that stops being shown. Boards are pooled and hidden by deactivation, so the `Ptr` stays valid after the board has gone, and the test `target ? ... : spread` still takes the first branch. The icon then lands on a place where nothing is displayed, and `PopTarget` scales an invisible object.

Two overlapping rewards of one kind make this reachable. A second board comes up while the first is active, and `GetFlyTarget` probably settles on the first one, since `GetBoard` is declared to return the first active board of a kind. `RewardBoard` starts its hide two seconds after its roll begins, and the roll itself waits one second. A second reward that arrives late in that period therefore sends its icons to a board that can be gone before they land.

I considered choosing the newest board at launch instead. The pool reuses free members, so I do not expect its order to say which board is newest, and recording that would need state outside this function. It would also change the answer of `GetFlyTarget`, which is public and documented as the place where icons of a kind fly now. Checking the target during the flight leaves that answer alone, and it also covers a board that disappears during the spread or the wait, because the first step of the follow tween makes the same check.

Being active is not a sufficient check. A freed board can be taken out of the pool again for another kind, and its icon object is then active but shows something else. `ShowsKind` therefore requires the target to be active in the hierarchy and, when it sits under a `RewardBoard`, requires that board's `rewardType` to match. A target without a `RewardBoard` above it only has to be active, so a screen counter is not rejected merely for not being a board.

Switching the target alone would make the icon jump, because the present formula always interpolates from `spread`. Take `spread` at (0, 0), the first board at (10, 20) and another board of the kind at (10, 40). At progress 0.5 the icon is at (5, 10), and then the first board hides. At progress 0.6 the present lines put the icon at (6, 12), and it ends at (10, 20) on the hidden board. If I replaced only the end, progress 0.6 would give (6, 24), which is a visible leap from (5, 10).

So the flight needs a new leg when it turns. `Aim` holds the target, the point where the current leg began and the progress at that moment. In the example the new leg starts from (5, 10) at 0.5, and progress 0.6 is one fifth of what remains, so the icon moves to (6, 16) and still reaches (10, 40) at progress 1. `Refresh` has to run before `progress` takes the new value, because the icon's current position belongs to the previous step. The flight keeps its duration and its `InCubic` easing, since both belong to the tween and not to the leg.

An icon that never turns gets the same path as before. Its leg starts at `spread` with `since` at 0, so the fraction is the progress divided by 1, and `At` reduces to the present expression. The division needs care only when a leg would begin at progress 1, where nothing remains to divide by; `At` returns the end in that case. The layout rebuild stays ahead of the position reads, so the replacement board is read at its current place too.

When `GetFlyTarget` returns null or the same object, `Refresh` leaves the leg alone. The icon then finishes at the old target's position as it does today, and a target that has been destroyed still gives `spread` as the end. I do not stop the icon early in that case, because the first icon's arrival also plays the sound and calls `OnFirstArrival`, and both should still happen.

The pulse has to follow the same choice. `PopTarget` uses the local `target`, so once the follow tween is done I copy the aim's target back into it, and the pulse goes to the board where the icon landed. The branch for fixed counters does not use `Aim`; it still reads its end once after the wait. The comment above `Fly` says that the target is looked up once for the whole batch, which needs a qualification for icons that follow a board.

A test should show two boards of one kind, start a flight to the first, deactivate that board partway and check that the icon ends on the second board's icon. It should also check that the step after the switch is continuous, and that the second board is the one that pulses. A further case should reuse the first board for another kind during the flight. The last case should hide the sole board of the kind and confirm that the icon still finishes and returns to the pool.

@@ -4,7 +4,8 @@
  * first because GetFlyTarget looks for board targets among active boards, then Fly starts one
  * coroutine per icon, then the save store is updated. The first icon to be launched calls
  * OnFirstArrival, which rolls the counter a screen registered. Without a manager instance the
- * display steps do nothing, but the credit still goes through.
+ * display steps do nothing, but the credit still goes through. A board can return to its pool while
+ * icons are still on their way to it; they then turn to another active board of their kind.
  */
 #include "rewards/RewardManager.h"
 
@@ -66,6 +67,38 @@
       .Append(Platform::DOScale(t, 1.f, RewardManager::kTargetPopTime))
       .SetTarget(target);
 }
+
+// Whether the target is on screen for this kind. A pooled board can come back for another kind, so
+// for a board's icon being active is not enough.
+bool ShowsKind(const Platform::GameObject* target, RewardType type) {
+  if (!target || !target->activeInHierarchy()) return false;
+  const RewardBoard* board = target->GetComponentInParent<RewardBoard>();
+  return !board || board->rewardType == type;
+}
+
+// The course of an icon that follows a board. A leg starts at `from`, when the flight's progress
+// was `since`, and reaches the target at progress 1.
+struct Aim {
+  Platform::Ptr<Platform::GameObject> target;
+  Vector2 from;
+  float since = 0.f;
+  float progress = 0.f;
+
+  // Starts a new leg from `position` when the target no longer shows the kind and another does.
+  void Refresh(RewardType type, Vector2 position) {
+    if (ShowsKind(target.Get(), type)) return;
+    Platform::GameObject* next = RewardManager::GetFlyTarget(type);
+    if (!next || next == target.Get()) return;
+    target = next;
+    from = position;
+    since = progress;
+  }
+
+  Vector2 At(Vector2 end) const {
+    const float left = 1.f - since;
+    return left > 0 ? from + (end - from) * Platform::Clamp01((progress - since) / left) : end;
+  }
+};
 
 // One icon: spread, wait, fly, (first icon: arrival), shrink, pop the target, free.
 Platform::Routine FlyOne(Platform::Ptr<FlyItem> item, RewardType type, Vector2 spread,
@@ -85,12 +118,12 @@
     const auto move = Platform::DOMove(t, end, flight).SetEase(Platform::Ease::InCubic);
     co_await Done(move);
   } else {
-    // The board moves while others appear or hide: follow its icon.
-    auto p = std::make_shared<float>(0.f);
+    // The board moves while others appear or hide, and may hide itself: follow its icon, or that
+    // of another board of the kind.
+    auto aim = std::make_shared<Aim>(Aim{target, spread});
     Platform::Ptr<FlyItem> self = item;
-    const auto follow = Platform::Tween::To([p] { return *p; },
-                                         [p, self, spread, target, boardRoot](float v) {
-                                           *p = v;
+    const auto follow = Platform::Tween::To([aim] { return aim->progress; },
+                                         [aim, self, spread, type, boardRoot](float v) {
                                            // The tween can outlive the icon, so the setter checks
                                            // it before moving it.
                                            if (!self) return;
@@ -98,16 +131,22 @@
                                            // position read on the next line could be the one from
                                            // before a board appeared or hid.
                                            if (boardRoot) Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(boardRoot.Get());
-                                           const Vector2 end = target ? target->transform().position() : spread;
+                                           // The icon still stands where the last step put it, so
+                                           // a new leg has to start before the progress moves on.
+                                           aim->Refresh(type, self->transform().position());
+                                           aim->progress = v;
+                                           const Vector2 end = aim->target ? aim->target->transform().position() : spread;
                                            // The end is read again at each step, so the path bends
-                                           // towards a moving board. From spread (0, 0) to an end
-                                           // at (10, 20), v = 0.5 puts the icon at (5, 10).
-                                           self->transform().SetPosition(spread + (end - spread) * Platform::Clamp01(v));
+                                           // towards a moving board. On a first leg from (0, 0) to
+                                           // (10, 20), v = 0.5 puts the icon at (5, 10).
+                                           self->transform().SetPosition(aim->At(end));
                                          },
                                          1.f, flight)
                          .SetEase(Platform::Ease::InCubic)
                          .SetTarget(item.Get());
     co_await Done(follow);
+    // The pop below belongs to the board the icon has landed on.
+    target = aim->target;
   }
   // A batch of ten icons still gives one sound and one roll, and that roll carries the whole
   // reward count.
@@ -290,8 +329,8 @@
   return nullptr;
 }
 
-// The target is looked up once for the whole batch. Without one no icon starts, so OnFirstArrival
-// is not called and no counter rolls.
+// The target is looked up once for the whole batch; only an icon whose board hides on the way looks
+// for another. Without a target no icon starts, so OnFirstArrival is not called and no counter rolls.
 void RewardManager::Fly(RewardType type, Vector2 startPos, double rewardCount, int count) {
   Platform::Ptr<Platform::GameObject> target = GetFlyTarget(type);
   if (!target) return;
